The code that splits laid-out text into lines keeps the same bookkeeping twice: closing a line and resetting the state for the next one is written out for explicit breaks and again for wrapping. The advances of a stretch of characters are also added up by separate loops when wrapping and when measuring a line. Whoever changes what a line tracks has to find both copies and keep them in step. Please have each of these rules stated once, and make the choice of where to cut an overflowing line easier to read. Line breaks, widths and the cut-word result must stay exactly as they are.

The line-breaking loop carries three pieces of state: `begin`, `lineWidth` and `breakAfter`. At a `'\n'` it pushes the finished range, moves `begin` past the break, zeroes `lineWidth` and sets `breakAfter` back to `SIZE_MAX`. When a character overflows while wrapping, it does the same four things again with a different cut position. Nothing ties the two copies together, so a reset forgotten in one of them would carry stale state into the next line, and only for one kind of break.

The wrapping branch then adds up the advances between the new `begin` and `i`, because those characters have moved down to the next line. The measuring code has its own loop over `chars[i].advance` for the width without trailing spaces. Both compute the same quantity, the total advance of a range of characters, and there is already a `Range` type describing exactly that input. A small function taking the characters and a `Range` serves both places, and it belongs next to `Range` and `kSlack`, ahead of its users.

The cut position is harder to read than it needs to be because `breakAfter` is an index with a sentinel. The branch compares it with `SIZE_MAX` twice, once to choose the cut and once to set `cutWord`, and adds 1 to get from the space to the character after it. I prefer to store the position that is actually wanted: `wordStart`, the index after the line's last space, or the line's own beginning when no space has been met. A space at `i` gives `i + 1`, which is always greater than `begin`, so `wordStart == begin` means precisely that the line holds no space, and the sentinel is no longer needed.

For closing a line I want a local lambda, `endLine(end, next)`, rather than a free function, since it changes four variables of the loop and a free function would need all of them as reference parameters. It takes two positions because the two callers differ there: an explicit break ends the line at `i` and starts the next at `i + 1`, skipping the break character, whereas a wrap uses one position for both. The parameters are taken by value, so the wrap can pass `wordStart` itself even though the lambda then assigns to it. The final `push_back` after the loop can stay as it is, because no further line needs its state prepared.

Take "aa bb" with letters 10 wide, a space 5 wide and a box 40 wide. At the second "b", index 4, `lineWidth` is 35 and the sum 45 exceeds the limit. Today `breakAfter` is 2, so the cut is 3, the first range is [0, 3), and the width restarts at 10 for the "b" at index 3. With `wordStart` the value is already 3, it differs from `begin` at 0, and the same range and the same 10 come out. The measuring step then trims the space and gives 20 for the first line.

Take "abcd" with the same letters and a box 25 wide. The overflow comes at index 2, where 20 plus 10 is too wide and no space has been seen. Today `SIZE_MAX` selects `i` as the cut and sets `cutWord`. In the new form `wordStart` equals `begin`, so `cutWord` becomes true, `wordStart` moves to 2, and the ranges are again [0, 2) and [2, 4).

The widths need some care because they are floats. The shared function starts from zero and adds the advances from first to last, the same order as both present loops, so there is no reason for rounding to differ. An empty range gives 0, which covers a wrap that falls directly after a space, when `begin` equals `i`, and also a line consisting only of spaces once they are trimmed. The overflow condition itself, including `i > begin` and `kSlack`, keeps its exact form, so a single character wider than the box still gets a line to itself rather than an endless series of empty ones.

Nothing changes for callers of `Build`, so the existing layout tests are the right guard. They already lay out a caption in a box of varying width, text with an explicit break in the middle, and "Supercalifragilistic" in a box just wider than "Supercal", which between them reach both uses of `endLine` and the cut-word case. If I were to pin one thing more, it would be a word that overflows right after an explicit break, since that depends on `wordStart` having been moved along with `begin`.

@@ -57,6 +57,13 @@
 
 constexpr float kSlack = 1e-3f;
 
+// The total advance of a range of characters, spaces included.
+float SumAdvances(const std::vector<Char>& chars, Range r) {
+    float sum = 0;
+    for (size_t i = r.begin; i < r.end; ++i) sum += chars[i].advance;
+    return sum;
+}
+
 bool IsBold(FontLibrary::Style s) { return s == FontLibrary::Style::Bold || s == FontLibrary::Style::BoldAndItalic; }
 bool IsItalic(FontLibrary::Style s) {
     return s == FontLibrary::Style::Italic || s == FontLibrary::Style::BoldAndItalic;
@@ -92,26 +99,29 @@
     std::vector<Range> ranges;
     size_t begin = 0;
     float lineWidth = 0;
-    size_t breakAfter = SIZE_MAX;  // index of the last space on this line
+    size_t wordStart = 0;  // just after the last space on this line, or begin if it has none
+    // Closes the line before `end`; the next one starts at `next`.
+    const auto endLine = [&](size_t end, size_t next) {
+        ranges.push_back({begin, end});
+        begin = wordStart = next;
+        lineWidth = 0;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.cp == '\n') {
-            ranges.push_back({begin, i});
-            begin = i + 1;
-            lineWidth = 0;
-            breakAfter = SIZE_MAX;
+            endLine(i, i + 1);
             continue;
         }
         if (wrap && c.cp != ' ' && i > begin && lineWidth + c.advance > maxWidth + kSlack) {
-            size_t cut = breakAfter != SIZE_MAX ? breakAfter + 1 : i;
-            if (breakAfter == SIZE_MAX) cutWord = true;
-            ranges.push_back({begin, cut});
-            begin = cut;
-            lineWidth = 0;
-            for (size_t k = begin; k < i; ++k) lineWidth += chars[k].advance;
-            breakAfter = SIZE_MAX;
-        }
-        if (c.cp == ' ') breakAfter = i;
+            // Without a space to break at, the word is cut before this character.
+            if (wordStart == begin) {
+                cutWord = true;
+                wordStart = i;
+            }
+            endLine(wordStart, wordStart);
+            lineWidth = SumAdvances(chars, {begin, i});
+        }
+        if (c.cp == ' ') wordStart = i + 1;
         lineWidth += c.advance;
     }
     ranges.push_back({begin, chars.size()});
@@ -132,7 +142,7 @@
     line.baseline = font->Ascent(size);
     size_t last = r.end;
     while (last > r.begin && chars[last - 1].cp == ' ') --last;
-    for (size_t i = r.begin; i < last; ++i) line.width += chars[i].advance;
+    line.width = SumAdvances(chars, {r.begin, last});
     line.firstGlyph = r.begin;
     line.glyphCount = r.end - r.begin;
     return line;
